The demo tests can pass on stale output. The picture checks read whatever the shared frame buffer holds after a run, even if an earlier frame or test drew it, and the tune check counts a frame as audible even when its samples date from a frame before. Both should judge only output that the frame in question produced, so that a renderer or mixer that stops working fails the tests.

`run_frames` only calls `system_frame(0)` n times and asserts that each call returns 1. That return value says that the machine has not locked up; it says nothing about whether anything was drawn. The pixels live in `frame_buffer`, a single vector for the whole test program, and `render_attach_frame_buffer` is documented as clearing the `bitmap` record, not the pixel memory behind it. If line rendering stops during a run, or never starts in a later test of the same process, the old picture is still there to be checked. `PlaysItsTune` has the same weakness: it looks for a sample in `snd.out_left` that differs from `s[0]`, and a buffer that is no longer written keeps such a sample indefinitely.

For the picture, I blank the buffer inside `run_frames`, just before the last of the n frames. Blanking once in `start_demo` would deal with pictures from an earlier test, but a renderer that draws one frame and then stops would still go unnoticed. Blanking before every frame would work too, yet it clears a megabyte each time for pictures that no check reads. The frame count stays n, so the machine reaches the same point as before. Since `system.h` says that only a non-zero `skip` leaves out line rendering, the last frame should redraw the visible picture in full.

For the sound, every frame is judged, so the blanking has to happen before each `system_frame` call. `frame_samples` is documented as the length of each buffer, which makes it the right count for the fill. I take the pointer before the frame and use it again afterwards; `audio_update` mixes into `out_left`, and only `audio_init` replaces the buffers, so the pointer should stay valid. As the test now writes through that pointer, it first asserts that it is not null, because `audio_init` leaves sound off when memory runs out.

Take a left buffer that begins 0, 100 and a mixer that has stopped. Under the present lines `s[1] != s[0]` holds in each frame, so all 300 frames are counted as audible. With the buffer filled with zeros first, every sample equals `s[0]` and `audible` stays at 0. For the picture, take `run_frames(2)` with a renderer that draws nothing: today the buffer keeps its former contents, while afterwards it is zero everywhere, because the fill happens at `i == 1`, before the second frame.

Zero is a suitable blank value in both cases. It is black in RGB565, and a constant buffer is exactly what the audible comparison rejects. A working machine overwrites both buffers during the frame, so the existing expectations should hold unchanged. The lockup message keeps its frame index, and the assertion that `frame_samples` is 735 still follows each frame. The fills need `<algorithm>`.

@@ -2,6 +2,7 @@
 // colours on screen, the tune in the output, and the pad moving the ship.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,8 +27,13 @@
     input.pad = 0;
 }
 
+// Runs n frames. The frame buffer is blanked before the last one, so that the checks behind it
+// read that frame's picture and not one left over from an earlier frame or test.
 void run_frames(int n) {
-    for (int i = 0; i < n; i++) ASSERT_EQ(system_frame(0), 1) << "lockup in frame " << i;
+    for (int i = 0; i < n; i++) {
+        if (i == n - 1) std::fill(frame_buffer.begin(), frame_buffer.end(), uint8_t{0});
+        ASSERT_EQ(system_frame(0), 1) << "lockup in frame " << i;
+    }
 }
 
 struct rgb { int r, g, b; };  // 5, 6 and 5 bits
@@ -93,11 +99,14 @@
 
 TEST(Demo, PlaysItsTune) {
     start_demo();
+    ASSERT_NE(snd.out_left, nullptr) << "sound is off";
     int audible = 0;
     for (int f = 0; f < 300; f++) {
+        // Silence the buffer first: samples left over from the frame before must not count.
+        int16_t* s = snd.out_left;
+        std::fill_n(s, snd.frame_samples, int16_t{0});
         ASSERT_EQ(system_frame(0), 1);
         ASSERT_EQ(snd.frame_samples, 735);
-        const int16_t* s = snd.out_left;
         for (int i = 1; i < snd.frame_samples; i++) {
             if (s[i] != s[0]) { audible++; break; }
         }
